When an 8-bit bitmap is saved as PNG, its palette comes out slightly too dark. A component at Allegro's maximum of 63 is stored as 252 instead of 255, so pure white becomes a light grey in any program that opens the file. Palette components should cover the full range of a PNG sample, with black staying 0, and dropping a sample's two low bits should still return the original component.

The loop that fills the PLTE bytes converts each Allegro component with a plain shift left by 2. Allegro's components have 6 bits and PNG's palette samples have 8, so the shift puts the value in the upper six bits and leaves the lower two at zero. The largest possible result is 63 << 2, which is 252. The comment above the assignments says this openly, but a PNG sample reaches full intensity only at 255. A palette that holds pure white, or any saturated primary, therefore never reaches full brightness in the file.

The usual cure is to repeat the top bits of the component in the vacant low bits: component << 2 | component >> 4. This maps 0 to 0 and 63 to 255, and spreads the values between them evenly. For a white entry of 63, 63, 63 the present lines write 252, 252, 252, and the new ones write 255, 255, 255. For a component of 32 the result goes from 128 to 130, because 32 >> 4 is 2. Components from 0 to 15 keep exactly the byte they have now, and no valid component moves by more than 3.

I considered multiplying by 255 and dividing by 63. That also gets the end points right, but it needs a decision about rounding, and the reverse conversion is less obvious. With the repeated bits, the upper six bits of the sample are still the component itself, so a shift right by 2 gives it back for all 64 values. The code that loads a palette probably does exactly that, which would keep a save followed by a load lossless, but this still has to be checked. Allegro's own lookup table for 6-bit components would be another way, but it would be indexed with whatever the caller's palette holds, whereas the shifts need no bounds.

The conversion is the same for red, green and blue, so I put it in one small constexpr function, which also lets the compiler verify it. A static_assert pins both end points and the way back for each of the 64 components, so a later change to the formula can't quietly lose either property. The comment in the loop that states the range 0 to 252 becomes false and has to go. The order of the bytes and the chunk they go into stay as they are.

Since only the palette bytes change, RGB and RGBA images should not be affected. A test should save an 8-bit bitmap with a palette that contains 0, 15, 16, 32 and 63, and expect the samples 0, 60, 65, 130 and 255 in the file. It should also load the picture again and compare the palette with the one that was saved. Any existing expectation that spells out 252 for full intensity would describe the old darkening, so I would look for one before finishing.

@@ -6,6 +6,21 @@
 
 namespace nubo {
 namespace {
+
+/// A component of Allegro's palettes, 0 to 63, as a sample of 0 to 255. Its highest bits are repeated in the two low
+/// ones, so that 63 becomes 255 and 0 stays 0.
+constexpr std::uint8_t full_sample(unsigned char component) {
+    return static_cast<std::uint8_t>(component << 2 | component >> 4);
+}
+
+/// Whether each component comes back when the two low bits of its sample are dropped.
+consteval bool samples_keep_components() {
+    for (int component = 0; component < 64; ++component)
+        if (full_sample(static_cast<unsigned char>(component)) >> 2 != component) return false;
+    return true;
+}
+static_assert(full_sample(0) == 0 && full_sample(63) == 255);
+static_assert(samples_keep_components());
 
 // ORs all pixels together, so a bitmap counts as having alpha when any pixel has a nonzero alpha
 // byte. If every alpha byte is 0 it is written as RGB, and bitmaps of any depth other than 32
@@ -39,11 +54,10 @@
     }
     std::array<std::uint8_t, 3 * palette_entries> bytes{};
     for (std::size_t i = 0; i < palette_entries; ++i) {
-        // Allegro's RGB components run from 0 to 63. The shift by 2 stretches them to 0..252, so
-        // 63 becomes 252.
-        bytes[3 * i] = static_cast<std::uint8_t>(palette[i].r << 2);
-        bytes[3 * i + 1] = static_cast<std::uint8_t>(palette[i].g << 2);
-        bytes[3 * i + 2] = static_cast<std::uint8_t>(palette[i].b << 2);
+        // Allegro's RGB components run from 0 to 63, the samples of the file from 0 to 255.
+        bytes[3 * i] = full_sample(palette[i].r);
+        bytes[3 * i + 1] = full_sample(palette[i].g);
+        bytes[3 * i + 2] = full_sample(palette[i].b);
     }
     return write_png_chunk(file, png_chunk_palette, bytes);
 }
